A value that begins or ends with a tab does not survive being written and read back. The writer puts quotes around values with outer spaces but leaves outer tabs bare, while the reader trims both from an unquoted field, so the tab is silently lost. Writing and reading should agree on what counts as outer blank space, and such values should come out quoted. The rule is also repeated by hand throughout this code, and the quoted-value scan is buried in the splitting loop. Please untangle that, keeping the results and error texts of reading exactly as they are.

The defect is a disagreement between the two directions. `csvField` decides on quotes by looking for a comma or a quote anywhere in the value, and then by checking whether the first or last character is `' '`. Its own comment gives the reason for that second check: `trimmed()` drops outer spaces from an unquoted field. But `trimSpaces` removes `'\t'` as well as `' '`, so the writer protects only one of the two characters that the reader throws away.

Take the value made of a tab followed by `A1`. Today `csvField` finds no comma, no quote and no outer space, so it returns the text bare. When that line is split again, the field is unquoted with the tab still in its `text`, and `trimmed()` gives just `A1`. With the new condition `csvField` returns the same characters inside double quotes, the splitter marks the field as quoted, and the tab counts as data. A value that is a single tab is the extreme case: today it reads back trimmed as an empty string, and afterwards it stays a tab.

The cause is that the notion of a blank has no home. The pair of comparisons against space and tab is spelled out in both loops of `trimSpaces`, in the skip before an opening quote and in the skip after a closing quote. The writer has its own shorter version that leaves the tab out. Adding two more comparisons to `csvField` would fix the symptom, but it would leave one more copy of the rule to drift. I prefer a small `isBlank` predicate that trimming, skipping and quoting all use, so that the reader and the writer cannot disagree about this again.

An alternative is to make the reader stricter and trim only spaces. I reject that because the declared behaviour of `trimmed()` is to drop spaces and tabs, and the loader relies on it for header names and for settings. Files with tabs around their values would suddenly yield different names. Quoting more on output is the compatible direction, since the splitter already accepts a quoted field wherever it accepts an unquoted one.

While the blank rule is being gathered up, the quoted reading deserves the same treatment. Right now the body of the splitting loop contains a second loop with a `closed` flag, a `continue` for doubled quotes and a `break` for the closing one, and the error for an unclosed value depends on that flag after the loop. It is correct, but the choice between quoted and unquoted fields is hard to see around it. Moving the scan into `readQuoted` leaves the splitter with the decision, the error reports and the step to the next field.

`readQuoted` takes the position by reference and returns an `std::optional<std::string>`. An empty optional means that the line ended before a closing quote, which is exactly what `closed` being false means today. An empty string would be a poor signal, because `""` is a legitimate quoted value with nothing in it. The position moves only on success, to the character after the closing quote, and the splitter needs it only in that case. `std::optional` is already the type of `badField`, so this brings in no new include.

The delicate part is the doubled quote. At a quote character the function looks at the next one: if there is none, or it is something else, the value is closed. Otherwise it steps onto the second quote and appends it, so two quotes become one. For the input `"a""b" ,c` the scan starts after position 0, takes `a`, turns the quotes at positions 2 and 3 into one, takes `b`, and closes at position 5. The value is `a"b` and the position becomes 6. The present loop arrives at the same value and the same position.

From there `skipBlanks` moves over the space to the comma at position 7, and the next field starts at position 8. The bounds check in `skipBlanks` matters when blanks run up to the end of the line: it then returns `line.size()`, and the following test on `i` ends the line as it does today. An unclosed input such as `"a""` still fails, because its last two quotes are read as a doubled one and nothing closes the value.

The error reports stay where they are. `fieldNumber` is still computed at the top of each round from the fields already split, and the messages about an unclosed value and about text after the closing quote keep their wording. I also keep `start` as the position after the leading blanks and give the scan its own `i`, so the two roles are not mixed in one variable.

The visible effect for callers is limited to output: the loader writes its rows through `csvField`, so a value with an outer tab now appears in quotes there. The untrimmed `text` read back from such a field is the same as before, and only `quoted` and therefore `trimmed()` differ. Tabs in the middle of a value need no quotes, since trimming never touches them. The comment at the top should say that tabs count too, and so should the one in `csvField`.

A test should pin the round trip: write a value with a leading tab, one with a trailing tab and one that is only a tab, split each result, and expect `trimmed()` to return the original. It should also expect a value with an inner tab to stay unquoted. For the splitter I would cover the doubled quote, the empty quoted value, blanks of both kinds around a quoted field, and the unclosed value with its field number, because those are the cases where the moved scan could go wrong.

@@ -3,7 +3,8 @@
  * notation. The splitter walks the line with one position, choosing at each field start between a
  * quoted and an unquoted reading, and stops at the first field it cannot read, keeping those
  * already split. Each field remembers whether it was quoted, which later decides whether its outer
- * spaces are data or may be trimmed.
+ * spaces are data or may be trimmed. Tabs count as spaces there, and a value that begins or ends
+ * with either is written in quotes.
  */
 #include "modules/csv.h"
 
@@ -11,10 +12,36 @@
 
 namespace {
 
+// What counts as blank around a field, for reading and writing alike.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimSpaces(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+std::size_t skipBlanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && isBlank(line[at])) ++at;
+  return at;
+}
+
+// Reads the quoted value whose opening quote is at the given position and moves the position past
+// the closing quote. Returns nothing, and leaves the position, when the line ends before it.
+std::optional<std::string> readQuoted(std::string_view line, std::size_t& at) {
+  std::string value;
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // A doubled quote stands for one quote; a single one closes the value.
+      if (i + 1 >= line.size() || line[i + 1] != '"') {
+        at = i + 1;
+        return value;
+      }
+      ++i;
+    }
+    value += line[i];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,37 +58,22 @@
   for (;;) {
     const std::size_t fieldNumber = out.fields.size() + 1;
     // Spaces before an opening quote are not part of the field.
-    std::size_t start = at;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+    const std::size_t start = skipBlanks(line, at);
     if (start < line.size() && line[start] == '"') {
-      std::string value;
-      std::size_t i = start + 1;
-      bool closed = false;
-      while (i < line.size()) {
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            value += '"';
-            i += 2;
-            continue;
-          }
-          closed = true;
-          ++i;
-          break;
-        }
-        value += line[i++];
-      }
-      if (!closed) {
+      std::size_t i = start;
+      std::optional<std::string> value = readQuoted(line, i);
+      if (!value) {
         out.badField = fieldNumber;
         out.problem = "a quoted value is not closed on its line";
         return out;
       }
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+      i = skipBlanks(line, i);
       if (i < line.size() && line[i] != ',') {
         out.badField = fieldNumber;
         out.problem = "text follows the closing quote";
         return out;
       }
-      out.fields.push_back({std::move(value), true});
+      out.fields.push_back({std::move(*value), true});
       if (i >= line.size()) return out;
       at = i + 1;
       continue;
@@ -84,9 +96,9 @@
 }
 
 std::string csvField(std::string_view value) {
-  // Outer spaces need quotes because trimmed() drops them from an unquoted field.
+  // Outer spaces and tabs need quotes because trimmed() drops them from an unquoted field.
   const bool quote = value.find_first_of(",\"") != std::string_view::npos ||
-                     (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+                     (!value.empty() && (isBlank(value.front()) || isBlank(value.back())));
   if (!quote) return std::string(value);
   std::string out = "\"";
   for (char c : value) {
